On SQLite the updater gives another program three seconds to finish before it refuses the update. On PostgreSQL it looks at the other sessions once and refuses immediately. A station that is closing at that moment therefore blocks the update, although the database would be free a moment later, and the clerk has to start again for nothing. PostgreSQL should give the same short grace period as SQLite and go ahead as soon as the other sessions are gone. If some remain at the end, the refusal keeps its present wording and describes the sessions still connected then.

The two backends treat a busy database differently. The SQLite path sets `busy_timeout` to 3000, and its comment gives the reason: waiting a moment lets a station finish a save under way. The PostgreSQL path opens one query, counts the rows in `n`, and returns the refusal text whenever `n` is not zero. Nothing in that path waits, so its answer depends entirely on the instant at which the query runs.

That instant is often a bad one. The refusal tells the clerk to close the programs on the stations and run the updater again, and a clerk who does this quickly can start it while a session is still ending on the server. The session then still has a row, and the update is refused for a connection that is about to disappear. The updater asks for exclusive use before it changes anything, so a short wait here puts no data at risk.

SQLite gets its wait from the engine, because the connection there is really waiting for a lock. PostgreSQL has no equivalent here: the function only reads a list of sessions, and a lock timeout would not make that read wait for anyone to leave. Ending the other sessions from the updater would be quicker, but it could cut off a save under way, which is exactly what the grace period is meant to protect. Repeating the count until it reaches zero or the time runs out is the approach that fits.

I split the work in two. `contarOutrasSessoes` runs the existing query once and returns the number of connections together with the distinct labels, in a small struct. `exclusivoPostgres` keeps its signature and becomes the loop that decides when to stop and builds the message. Because the `db::Query` is local to the counting function, it is destroyed before the pause and before the next statement, so no open result stays on the connection while the updater sleeps.

Suppose one unnamed local session is ending and disappears 400 ms after the first look. Today `n` is 1 and the caller gets "O banco de dados está em uso por 1 outra(s) conexão(ões): programa sem nome (nesta máquina).", followed by the instruction to close everything. With a pause of 250 ms, the first two counts still find that session, the third runs at roughly 500 ms and finds none, and the function returns an empty text. The update goes ahead after about half a second.

Now suppose three connections of one program from one address stay open. The count remains 3 with a single label throughout, so after a little over three seconds the caller receives the same sentence as today, with 3 and one name. The loop checks the clock before each pause, so one more count always follows the last pause. The text therefore describes the sessions found at the end of the wait, and a station that left in the meantime is not blamed. When nobody else is connected, the first count is zero and there is no pause at all.

One PostgreSQL detail could defeat the loop without any sign. Inside a transaction the server may keep the activity view as it was first read, so repeated counts would return the first answer until the time ran out. I do not want the function to depend on its caller having no transaction open, so each count first calls `pg_stat_clear_snapshot()`. Outside a transaction the call is redundant, and it costs one small statement per count.

The three seconds become a single constant, `EsperaMs`, which the SQLite pragma also uses, so the two grace periods cannot drift apart. The pragma text still comes out as `PRAGMA busy_timeout = 3000`. The pause of 250 ms is a compromise: it notices a departure quickly and still sends only about a dozen rounds of queries in the worst case. The opening comment of the source says that the sessions of the moment are counted, which would no longer be accurate, so it has to describe the repeated count. A `db::Erro` raised by a count still goes on to the caller, because I add no handler for it.

The cost a caller can notice is that a refusal on PostgreSQL now blocks its thread for slightly more than three seconds. The updater tests the returned text before it proceeds, so it needs no change. A test on PostgreSQL should hold a second connection open and expect a non-empty text, then close that connection from another thread after a few hundred milliseconds and expect an empty one. Running the second case inside an open transaction as well would pin down the snapshot handling. A case with no other session should check that the answer comes without a pause.

@@ -1,8 +1,9 @@
 /*
  * Obtains sole use of the database before the update, or returns the text that says why it could
  * not. tomarExclusividade chooses the way: on SQLite the connection takes a lock and keeps it, on
- * PostgreSQL the other sessions of the moment are counted. An empty text is the only sign of
- * success, so a caller has to test it before changing anything.
+ * PostgreSQL the other sessions are counted until none is left. Both give the other programs the
+ * same short time to finish (EsperaMs). An empty text is the only sign of success, so a caller has
+ * to test it before changing anything.
  */
 #include "updater/exclusividade.h"
 
@@ -12,7 +13,9 @@
 #include "platform/db/query.h"
 #include "platform/db/transacao.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QStringList>
+#include <QtCore/QThread>
 
 namespace migrel {
 
@@ -20,12 +23,24 @@
 
 const QString Fechar = QStringLiteral(" Feche o Nivo (e o Salvex) em todas as estações e execute o Migrel de novo.");
 
+// How long the other programs have to finish before the update is refused, on either backend.
+constexpr int EsperaMs = 3000;
+
+// The pause between two counts of the PostgreSQL sessions.
+constexpr int IntervaloMs = 250;
+
+// The other sessions on the PostgreSQL database, as one count finds them.
+struct OutrasSessoes {
+    int conexoes = 0;
+    QStringList nomes; // "program (address)", each once
+};
+
 QString exclusivoSqlite(db::Database& banco)
 {
     try {
         // Waiting a moment lets a station finish a save under way; an idle
         // connection never lets go.
-        banco.executar(QStringLiteral("PRAGMA busy_timeout = 3000"));
+        banco.executar(QStringLiteral("PRAGMA busy_timeout = %1").arg(EsperaMs));
         banco.executar(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
         // Setting the locking mode takes no lock by itself; the next read and write do. So
         // user_version is written back with the value just read: a 7 is stored as 7 again, and no
@@ -50,8 +65,11 @@
     }
 }
 
-QString exclusivoPostgres(db::Database& banco)
+OutrasSessoes contarOutrasSessoes(db::Database& banco)
 {
+    // Inside a transaction the server may go on showing the activity as first read; without this
+    // a repeated count could never see a session leave.
+    banco.valor(QStringLiteral("SELECT pg_stat_clear_snapshot()"));
     // pg_backend_pid() leaves this session out of the list. client_addr is null for a connection
     // through a local socket, hence 'nesta máquina'.
     db::Query q(banco, QStringLiteral("SELECT COALESCE(NULLIF(application_name, ''), 'programa sem nome'), "
@@ -59,21 +77,34 @@
                                       "WHERE datname = current_database() AND pid <> pg_backend_pid() "
                                       "ORDER BY 1, 2"));
     q.open();
-    QStringList sessoes;
-    int n = 0;
+    OutrasSessoes outras;
     for (; !q.eof(); q.next()) {
-        // n counts connections, while sessoes holds each label once: three connections of one
+        // conexoes counts connections, while nomes holds each label once: three connections of one
         // program from one address give 3 and a single name.
-        ++n;
+        ++outras.conexoes;
         const QString s = QStringLiteral("%1 (%2)").arg(q.field(0).asString(), q.field(1).asString());
-        if (!sessoes.contains(s))
-            sessoes << s;
+        if (!outras.nomes.contains(s))
+            outras.nomes << s;
     }
-    if (n == 0)
+    return outras;
+}
+
+QString exclusivoPostgres(db::Database& banco)
+{
+    // No lock is awaited here, so the wait is a repeated count. A count always follows the last
+    // pause: the message tells of the sessions still there at the end, not of those that left.
+    QElapsedTimer relogio;
+    relogio.start();
+    OutrasSessoes outras = contarOutrasSessoes(banco);
+    while (outras.conexoes > 0 && !relogio.hasExpired(EsperaMs)) {
+        QThread::msleep(IntervaloMs);
+        outras = contarOutrasSessoes(banco);
+    }
+    if (outras.conexoes == 0)
         return {};
     return QStringLiteral("O banco de dados está em uso por %1 outra(s) conexão(ões): %2.")
-               .arg(n)
-               .arg(sessoes.join(QStringLiteral(", "))) +
+               .arg(outras.conexoes)
+               .arg(outras.nomes.join(QStringLiteral(", "))) +
            Fechar;
 }
 
